In the Excel export, a cell becomes a number whenever its text looks like one, even in a column the report declares as text. A product named "2.50" or a specification "500" ends up as a number among texts, so sorting, filtering and lookups in Excel treat it differently from its neighbours. Cells of columns declared as text should stay text in the workbook, for a single table and for several sheets alike. The row numbers under "序号" should remain numbers, and so should figures and percentages in their own columns. CSV and JSON output should not change.

Both branches of `write_result_xlsx` hand the writer the headings, the rows and an `XlsxOptions` that `sheet_options` builds. That function fills in only `sheet_name` and the `is_total` test. `XlsxOptions` also has a `text_headings` list, which names the columns whose cells must stay text, and nothing here sets it. The writer is therefore left to judge each cell by its text, apart from the headings it recognises by itself as codes, such as those containing 编号 or 条码.

The information needed for a better decision is already at hand. Every `ResultColumn` carries a `ColumnKind`, and that enum is documented as being for exports, among other things: `Text` for names, dates and codes, `Figure` for amounts, quantities and counts, `Ratio` for percentages and averages. `sheet_options` receives only the rows, a flag and a name, so the declared kind is lost before the options are built.

Take a column 商品名称 declared as `Text`, with a row whose cell reads "2.50". Under the present lines `text_headings` is empty and the heading names no code, so by the writer's rules the cell becomes the number 2.5 with two decimal places shown. It looks right on the sheet, but its value is no longer the text "2.50", and it sits among other names that are texts. With the new lines 商品名称 is in `text_headings`, and the cell stays the text "2.50".

A percentage behaves the same way. A product name that reads "100%" is stored today as the fraction 1 with a percent format, and it is stored as the text "100%" afterwards. In a ratio column nothing changes: "12.5%" is still 0.125 shown with one decimal place, because only headings of `Text` columns go into the list.

One text column needs an exception. The comment on `row_keys` in the report descriptor speaks of every text column but "序号", so the row-number column is evidently declared as text as well. If I passed every `Text` heading, the cells "1", "2", "3" would turn into texts, and sorting by that column in Excel would put "10" before "2". I therefore leave that heading out. A cell "1" under 序号 reaches the writer with the same options as today and remains the number 1. The heading goes into `kRowNumberHeading`, with a comment that says why it is special.

I put the rule in a small predicate, `keeps_text`, and collect the headings in `text_headings`. `sheet_options` then takes the table itself, which supplies the column kinds and `has_total_row`, and it still takes the rows as a separate argument. The separate argument looks redundant, but it matters. The total test compares addresses, and in a workbook of several sheets the rows that are written are the sheet's own copy, not `table.rows`. If `sheet_options` read `table.rows` itself, no total row would be marked in that case. The single-table branch passes `result.rows` for both purposes, because those are the very objects it gives to `write_xlsx_file`.

There are other places where this could go. Extending the writer's list of code headings would mean guessing from names which columns are texts, for every report, although each report already states it. Adding a parameter to `write_result_xlsx` would make the command line, which calls it with a path, the result and a sheet name, decide something that the result already knows. Building the list from the declared kinds inside this file keeps the signature as it is and needs nothing from the callers.

Figure and ratio columns deliberately get no new treatment. The writer keeps its own safeguards for them, such as leaving a text with a leading zero or with more than 15 significant digits as text. I am not forcing any cell to be a number; I am only stopping the conversion where the report says that the column is not one.

The visible consequence is that plain decimals under text headings arrive in Excel as texts. That is the purpose, but it also affects a report that has declared an amount as text by mistake, or that has left the kind out, since `ResultColumn::kind` defaults to `Text`. Such a column could no longer be summed in the workbook. The right remedy there is to correct the declaration, and the reports' column lists probably deserve a quick look for this reason. I would not add a fallback for it, because a fallback would bring the guessing back.

Cells that the writer already keeps as text do not change. A date such as "2024-05-01" is no plain decimal, and "007" has a leading zero, so both are texts before and after. The same holds for "总计" in the total row. The bold marking of that row does not depend on the column kinds, because `is_total` still compares the address of the row with the last element of `rows`.

CSV and JSON have no part in this, since `sheet_options` is used only for the workbook. The comment at the top of the file says what sets the workbook apart, namely that it marks the total row, so I add the handling of text columns there. The comment in the multi-sheet lambda also needs new wording, because the options now come from the table as well as from the sheet's rows.

A test should write a table with a `Text` column holding "2.50", a 序号 column holding "1", a `Figure` column holding "8730.78" and a `Ratio` column holding "12.5%", and read the cells back as text, number, number and percentage. It should do so once for a lone table and once with an entry in `more_tables`, because the two branches build their options separately. In the second case it should also check that each sheet's total row is still bold, which pins down that the addresses come from the sheet's own rows.

@@ -3,8 +3,12 @@
  * table and another for several, where the main table goes first and `more_tables` follow in
  * order. Cells are looked up by heading, so the columns decide what is written and in which order.
  * The total row stays among the rows in all three formats; only the workbook marks it.
+ * Only the workbook has typed cells: there the columns declared as text keep their texts, while
+ * the row numbers, the figures and the ratios become numbers where the writer can hold them so.
  */
 #include "reports/shared/result_export.h"
+
+#include <string_view>
 
 #include "store/csv_writer.h"
 #include "store/xlsx_writer.h"
@@ -12,6 +16,27 @@
 namespace tabrix::reports {
 
 namespace {
+
+// The heading under which a report numbers its rows. The column counts as text, as names and
+// codes do, but its cells are plain counts: as texts Excel would sort "10" before "2".
+constexpr std::string_view kRowNumberHeading = "序号";
+
+// Whether the workbook writes the column's cells as they stand, whatever they look like.
+bool keeps_text(const ResultColumn& column) {
+  return column.kind == ColumnKind::Text && column.heading != kRowNumberHeading;
+}
+
+// The headings of the columns that stay text in the workbook. Without them the writer judges a
+// cell by its text alone, and a product named "2.50" would become the number 2.5 among names
+// that are texts. Figures and ratios are not listed: the writer turns them into numbers, except
+// for the texts that a number cell would change.
+std::vector<std::string> text_headings(const ResultTable& table) {
+  std::vector<std::string> headings;
+  for (const auto& column : table.columns) {
+    if (keeps_text(column)) headings.push_back(column.heading);
+  }
+  return headings;
+}
 
 // Gives at least one line in every case: the empty text alone, or the headings followed by the
 // rows. write_result_csv relies on that when it takes the front line.
@@ -32,12 +57,15 @@
   return lines;
 }
 
+// The options of the sheet that shows `table`. `rows` are the row objects handed to the writer:
+// the table's own, or the copy that a sheet holds.
 // The total row is told by its place: the last row of a table that has one.
-store::XlsxOptions sheet_options(const std::vector<store::ReportRow>& rows, bool has_total_row,
+store::XlsxOptions sheet_options(const ResultTable& table, const std::vector<store::ReportRow>& rows,
                                  const std::string& sheet_name) {
   store::XlsxOptions options;
   options.sheet_name = sheet_name;
-  const store::ReportRow* total = has_total_row && !rows.empty() ? &rows.back() : nullptr;
+  options.text_headings = text_headings(table);
+  const store::ReportRow* total = table.has_total_row && !rows.empty() ? &rows.back() : nullptr;
   // Compares addresses, not contents, so a data row with the same cells as the total is not
   // marked. The test holds only for the row objects in `rows`: they must outlive the options, and
   // a copy of the total row would not match.
@@ -73,8 +101,8 @@
 
 void write_result_xlsx(const std::filesystem::path& path, const ReportResult& result, const std::string& sheet_name) {
   if (result.more_tables.empty()) {
-    store::write_xlsx_file(path, result.headings(), result.rows,
-                           sheet_options(result.rows, result.has_total_row, sheet_name));
+    // The writer gets the result's own rows here, so the total test may point at them.
+    store::write_xlsx_file(path, result.headings(), result.rows, sheet_options(result, result.rows, sheet_name));
     return;
   }
   // A sheet per table, named by its title.
@@ -83,9 +111,9 @@
   const auto add = [&](const ResultTable& table) {
     std::string name = table.title.empty() ? sheet_name : table.title;
     sheets.push_back({table.headings(), table.rows, {}});
-    // Built from the sheet's own copy of the rows, after it is in place; options made from
-    // `table.rows` would point at rows the sheet does not hold.
-    sheets.back().options = sheet_options(sheets.back().rows, table.has_total_row, name);
+    // The column kinds come from the table, but the rows must be the sheet's own copy, after it
+    // is in place: with `table.rows` the total test would point at rows the sheet does not hold.
+    sheets.back().options = sheet_options(table, sheets.back().rows, name);
   };
   add(result);
   for (const auto& table : result.more_tables) add(table);
